The settings tests leave part of what the settings module promises unchecked. Nothing checks how the program decides whether a window placement is stored at all, which settles where the main window opens. Coordinate text is checked only through a few saved values, and no test sees a save fail, although the saves report success or failure. Saving the language is tried for Chinese alone, the saved width's text goes unchecked, and a left edge of zero is not covered. Please cover these cases so that a regression in remembered settings shows up in the tests.

The settings module declares more than its tests exercise. Its header offers `MainPlacementStored` and `PlacementText`, and it says that `SaveLanguageSetting` and `SaveRecentProjects` return false when a value could not be stored. The present tests call the saves only where they succeed, and they call neither `MainPlacementStored` nor `PlacementText` directly. The code under test needs no change; what is missing is tests that hold it to its contract.

The language save is the simplest example. The test sets `LanguageIndex` to 0, saves, and expects the text "0" in the store. A `SaveLanguageSetting` that always wrote "0" would pass that. I run the same check for 0 and 1, so that such a function would fail on the second round, where the store would hold "0" and the test expects "1".

In the same loop I set `LanguageIndex` to 7 after each save and load it again. The cases before it already use 7 as a marker that neither language can produce, so a value read back afterwards must come from `LoadLanguageSetting`. This ties the save and the load together: for 1, the stored text is "1" and the loaded index is 1 again.

`MainPlacementStored` deserves a test of its own, because the header makes the first-start position depend on it: `FirstStartBounds` applies while the store holds no placement. If the function wrongly said yes, a new user would probably get the fixed default placement instead of a window fitted to the screen. If it wrongly said no, a returning user would probably lose the remembered position.

The header's rule is that one of the placement's keys has a number. I therefore go through "MainLeft", "MainTop", "MainWidth" and "MainHeight" in turn. Each round starts with an empty section and expects false, then stores "far" under all four keys and still expects false, and then puts "1500" under one key and expects true. With three keys holding words and one holding a number, an implementation that looked at "MainLeft" alone would fail on the second round, and one that demanded all four numbers would fail on the first.

Two neighbouring situations belong in that test. A number in `PropertySection`, here a stored language of "1", must not count as a placement, so I store it before the loop starts. A placement equal to the defaults must count once it has been saved, because the user did leave the window there. Comparing the result of `LoadMainPlacement` with the defaults cannot tell that case from an empty store, and that is exactly why a separate question exists.

I leave some inputs out of this test on purpose. The header does not say clearly whether "inf", or a width of "0", counts as a number for `MainPlacementStored`, although it is clear that `LoadMainPlacement` replaces both with defaults. Pinning down an answer there would turn a guess into a requirement, so I keep to plain numbers and plain words.

`PlacementText` is currently seen only through the store, where 1500, 30.5 and 1234567 come out as "1500", "30.5" and "1234567". I test it directly with those three values and add zero, a negative whole number, a negative fraction and a quarter. For example, -300.5 must give "-300.5" and 0 must give "0". Each text is also converted back to a float and compared with the original value, since the stored text is useful only if it restores the same coordinate.

The fractions I choose are exact in binary. A value such as 0.1 has no exact float form, so its shortest text depends on whether the conversion works in single or double precision, and the header does not settle that. 30.5, -300.5 and 0.25 have the same short decimal text in either precision, so the test states only what the contract clearly implies.

The placement table also has small gaps near its top. Its first accepted values are 1500 for the left edge, -300.5 for the top and 7200 for the width. A left edge of 0 is valid too, but a loader that treated 0 as missing would return 1000. I add that case, expecting 0, together with a height of "4800" stored alone, expecting 4800 with the other three fields at their defaults. I also add a width of "-7200" and a height of "0", which must both fall back to 6500. The comment above the table speaks only of negative and fractional values for left and top, so it has to mention zero as well.

The round trip at the end of that test saves 1500, 30.5, 9000 and 1234567, and then checks the stored text of left, top and height but not of width. Loading the placement back does compare the width, so its value is covered, but its stored form is not. One further check for "9000" under "MainWidth" completes the set.

Failing saves need a store that really cannot be written. Removing write permission from a folder is unreliable, because a process running as root ignores it and Windows treats folder permissions differently. Instead I create a plain file in a temporary directory and point the store at a path beneath that file. No user can create a folder inside a plain file, so the write has to fail. The settings store already lets tests choose its folder through `SetStoreFolder`, so nothing in the program has to change for this.

The redirection must not leak into other tests. A small class remembers `StoreFolder()` when it is constructed and restores it in its destructor, so the folder comes back even if the test leaves its scope early. It owns the `QTemporaryDir`, so the plain file exists for as long as the redirection does. Copying is disabled, because a second destructor call would restore the folder at the wrong time.

With the store blocked, the language, recent-project and placement saves must all return false. I also try the recent projects with a count of 0, because the count itself still has to be written and an empty list is no excuse to report success. Once the folder is restored, the same saves must return true and their values must be readable. That second half shows that the failures come from the blocked folder and not from the values. For `SaveMainPlacement` the header declares only a `bool`, but its meaning is most probably the same as that of the other two, and the present test already expects true on success.

@@ -3,7 +3,8 @@
  * written to the application's settings, and how the first-start window bounds are worked out.
  * Store and Stored go straight to the platform settings store under AppTitle, so each test sees
  * the raw stored text next to the globals that the Load and Save calls fill. Before loading, each
- * test clears a section or seeds keys so that fallbacks can be observed.
+ * test clears a section or seeds keys so that fallbacks can be observed. UnwritableStore moves the
+ * store to a folder that cannot exist, so that failing saves can be observed too.
  */
 #include "logger/ui/RegeditModuleSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +31,24 @@
     ASSERT_TRUE(platform::settings::SaveSetting(QString::fromLatin1(AppTitle),
                                                 QString::fromLatin1(section), key, value));
 }
+
+// While one lives, the store's folder would have to lie inside a plain file, so no setting can be
+// written, whoever runs the test. The folder in force before comes back at the end.
+class UnwritableStore {
+public:
+    UnwritableStore() : folderBefore_(platform::settings::StoreFolder()) {
+        QFile file(dir_.filePath(QStringLiteral("file")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        platform::settings::SetStoreFolder(file.fileName() + QStringLiteral("/store"));
+    }
+    ~UnwritableStore() { platform::settings::SetStoreFolder(folderBefore_); }
+    UnwritableStore(const UnwritableStore&) = delete;
+    UnwritableStore& operator=(const UnwritableStore&) = delete;
+
+private:
+    QTemporaryDir dir_;
+    QString folderBefore_;
+};
 
 class SettingsTest : public linkfixtures::LinkTest {};
 
@@ -46,9 +66,15 @@
         LoadLanguageSetting();
         EXPECT_EQ(LanguageIndex, language) << (stored ? stored : "missing");
     }
-    LanguageIndex = 0;
-    EXPECT_TRUE(SaveLanguageSetting());
-    EXPECT_EQ(Stored(PropertySection, QStringLiteral("Language")), "0");
+    // Both languages are saved as their number and come back as they were.
+    for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+        LanguageIndex = language;
+        EXPECT_TRUE(SaveLanguageSetting());
+        EXPECT_EQ(Stored(PropertySection, QStringLiteral("Language")), QString::number(language));
+        LanguageIndex = 7;
+        LoadLanguageSetting();
+        EXPECT_EQ(LanguageIndex, language);
+    }
 }
 
 // The count key plus a name and a path for each of three indices makes 1 + 2×3 = 7 keys. Index
@@ -105,10 +131,14 @@
         const char* value;
         WindowPlacement expected;
     };
-    // Each case stores one key alone, so only that field may change. Left and top accept negative
-    // and fractional values. A non-numeric or infinite value, NaN, or a width or height that is
-    // zero or negative falls back to the default for that key only.
+    // Each case stores one key alone, so only that field may change. Left and top accept zero,
+    // negative and fractional values. A non-numeric or infinite value, NaN, or a width or height
+    // that is zero or negative falls back to the default for that key only.
     const Case cases[] = {
+        {"MainLeft", "0", {0, 1000, 6500, 6500}},
+        {"MainHeight", "4800", {1000, 1000, 6500, 4800}},
+        {"MainWidth", "-7200", {1000, 1000, 6500, 6500}},
+        {"MainHeight", "0", {1000, 1000, 6500, 6500}},
         {"MainLeft", "1500", {1500, 1000, 6500, 6500}},
         {"MainTop", "-300.5", {1000, -300.5, 6500, 6500}},
         {"MainWidth", "7200", {1000, 1000, 7200, 6500}},
@@ -131,7 +161,66 @@
     EXPECT_EQ(Stored(PlacementSection, QStringLiteral("MainLeft")), "1500");
     EXPECT_EQ(Stored(PlacementSection, QStringLiteral("MainTop")), "30.5");
     EXPECT_EQ(Stored(PlacementSection, QStringLiteral("MainHeight")), "1234567");
+    EXPECT_EQ(Stored(PlacementSection, QStringLiteral("MainWidth")), "9000");
     EXPECT_EQ(LoadMainPlacement(), (WindowPlacement{1500, 30.5f, 9000, 1234567}));
+}
+
+// A number under any one of the four keys makes a stored placement. Words do not, nor does a number
+// in the other section.
+TEST_F(SettingsTest, APlacementIsStoredOnceOneKeyHasANumber) {
+    const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+    Store(PropertySection, QStringLiteral("Language"), QStringLiteral("1"));
+    for (const char* key : keys) {
+        platform::settings::DeleteSection(QString::fromLatin1(AppTitle),
+                                          QString::fromLatin1(PlacementSection));
+        EXPECT_FALSE(MainPlacementStored()) << key;
+        for (const char* any : keys)
+            Store(PlacementSection, QString::fromLatin1(any), QStringLiteral("far"));
+        EXPECT_FALSE(MainPlacementStored()) << key;
+        Store(PlacementSection, QString::fromLatin1(key), QStringLiteral("1500"));
+        EXPECT_TRUE(MainPlacementStored()) << key;
+    }
+
+    // A saved placement counts even where it equals the defaults.
+    platform::settings::DeleteSection(QString::fromLatin1(AppTitle),
+                                      QString::fromLatin1(PlacementSection));
+    ASSERT_TRUE(SaveMainPlacement(WindowPlacement{}));
+    EXPECT_TRUE(MainPlacementStored());
+}
+
+// The fractions are exact in binary, so their shortest text is the same in any precision.
+TEST_F(SettingsTest, PlacementTextIsShortAndReadsBackEqual) {
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},       {1500.0f, "1500"},   {-300.0f, "-300"},       {30.5f, "30.5"},
+        {0.25f, "0.25"},   {-300.5f, "-300.5"}, {1234567.0f, "1234567"},
+    };
+    for (const auto& [twips, text] : cases) {
+        EXPECT_EQ(PlacementText(twips), text);
+        EXPECT_EQ(PlacementText(twips).toFloat(), twips) << text;
+    }
+}
+
+// The same saves fail while the store cannot be written and succeed once it can. A recent list
+// without entries still has its count to write.
+TEST_F(SettingsTest, SavesReportAStoreThatCannotBeWritten) {
+    LanguageIndex = 0;
+    RecentProjectList[0] = {QStringLiteral("p0"), QStringLiteral("/w/p0.mpj")};
+    const WindowPlacement placement{1500, 30.5f, 9000, 7000};
+    {
+        const UnwritableStore unwritable;
+        EXPECT_FALSE(SaveLanguageSetting());
+        EXPECT_FALSE(SaveMainPlacement(placement));
+        RecentProjectCount = 0;
+        EXPECT_FALSE(SaveRecentProjects());
+        RecentProjectCount = 1;
+        EXPECT_FALSE(SaveRecentProjects());
+    }
+    EXPECT_TRUE(SaveLanguageSetting());
+    EXPECT_TRUE(SaveMainPlacement(placement));
+    EXPECT_TRUE(SaveRecentProjects());
+    EXPECT_EQ(Stored(PropertySection, QStringLiteral("Language")), "0");
+    EXPECT_EQ(Stored(PropertySection, QStringLiteral("RecentPrjName 0")), "p0");
+    EXPECT_EQ(LoadMainPlacement(), placement);
 }
 
 // A first start takes two thirds of a large screen, but on a small one the larger of that and
